Reporting trouble with a data file does more work on the file's name than it needs to. Loads that keep failing call ReportDataFileOnce with the same name, and each repeat makes a fresh std::string of that name, possibly with a heap allocation, only to learn that it has already been reported. Finding what the player misses also compares names that cannot match and measures the same name more than once. Please make repeats cheap and trim the consequence lookup. The printed lines, the return values and the case-insensitive matching must stay as they are.

ReportDataFileOnce passes a const char* to Reported().insert. The set holds std::string, so the compiler builds a temporary std::string from the name before the set can compare anything. On the first report that string is useful, because it moves into the set. On every later report it is built, compared and thrown away. The function exists to swallow repeats, so the repeat is the path worth making cheap. The stage file and the dialogue file are reported from their loaders, which probably run again during play.

The cost depends on the name. A short one such as "stg5.dat" usually fits in the string's internal buffer, so the waste is a length count and a small copy. A longer path, for example to a sound file in a folder, can exceed that buffer, and then each repeat also pays for an allocation and a release. I expect no dramatic gain in frame time, but the work has no purpose and is easy to avoid.

The smallest remedy is to let the set compare its strings with a std::string_view directly. Giving it std::less<> as comparator enables that lookup and leaves the order of the names alone, since both types compare characters in the same way. I considered a sorted vector or a hash set. The former would need its own insertion code, and the latter has no lookup by view before C++20, so it would still need a std::string per call. Keeping the set also leaves ForgetReportedDataFiles working without any change.

With the transparent comparator, ReportDataFileOnce can call lower_bound once and use the result twice. If the element found equals the name, the function returns false and no string has been made. Otherwise the same iterator is the hint for emplace_hint, so the new name goes in without a second search from the root. Calling find and then insert would be a little shorter, but it would walk the tree twice on a first report. The name is still recorded before the line is printed, as today.

The consequence lookup has a smaller version of the same problem. WhatIsMissedWithout calls strcasecmp for each row of kLosses, even when the lengths already rule out a match, and EndsWith calls strlen on the file name again for each extension it tests. If the table holds its names as std::string_view and the argument is measured once, a row of another length is rejected by an integer comparison. This runs only on a first report or a direct call, so it matters less than the repeat, but it belongs to the same handling of the name.

Take "se\\get.wav", which is ten characters long in memory. Today the lookup calls strcasecmp against the table rows, then EndsWith measures ten and four and compares the last four characters with ".wav". With views, a row such as "stg.dat", seven characters long, is skipped without looking at its text, and the extension test compares the same four characters. For "stg5.dat" reported twice, the first call returns true and prints its line, and the second returns false. That holds before and after, but the second call then makes no std::string for the name.

The edge cases sit in the length arithmetic. For a name shorter than the extension, the unsigned subtraction in EndsWith would wrap and substr would throw, so the length test has to stay first. A view need not end in a NUL, so the comparison uses strncasecmp with an explicit count, after the lengths are known to be equal. That keeps "STG.DAT" matching the "stg.dat" row. An empty name matches no row and no extension, and still gets the general answer.

The public signatures stay, so callers need no change. They still build the problem text before they call, and that cost remains on a repeat, because avoiding it would mean a different interface. Tests should pin down that a second report of a name returns false even with a different problem, that a name longer than the internal string buffer behaves the same way, and that forgetting the names makes the next report return true. For the lookup, useful cases are an upper-case table name, an upper-case extension and a name shorter than four characters.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/win32.h"
@@ -18,13 +20,16 @@
 
 // The set is built on first use, so it is ready even if a report comes during static
 // initialisation.
-std::set<std::string>& Reported() {
-  static std::set<std::string> files;
+// std::less<> lets a name be looked up as a string_view, so a repeated report makes no
+// std::string.
+using NameSet = std::set<std::string, std::less<>>;
+NameSet& Reported() {
+  static NameSet files;
   return files;
 }
 
 struct Loss {
-  const char* file;
+  std::string_view file;
   const char* missed;
 };
 
@@ -40,12 +45,15 @@
 };
 // clang-format on
 
-bool EndsWith(const char* s, const char* tail) {
-  // The length test must come first: for a name shorter than the tail, s + n - t would point
-  // before the string.
-  const size_t n = std::strlen(s);
-  const size_t t = std::strlen(tail);
-  return n >= t && strcasecmp(s + n - t, tail) == 0;
+bool SameName(std::string_view a, std::string_view b) {
+  // Names of different lengths are told apart without reading their characters.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  // The length test must come first: for a name shorter than the tail, the subtraction would
+  // wrap and substr would throw.
+  return s.size() >= tail.size() && SameName(s.substr(s.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -53,17 +61,22 @@
 const char* WhatIsMissedWithout(const char* file) {
   // Exact names are tried before extensions, and both ignore case, so "STG.DAT" finds the first
   // row.
+  const std::string_view name(file);
   for (const Loss& l : kLosses)
-    if (strcasecmp(file, l.file) == 0) return l.missed;
-  if (EndsWith(file, ".wav")) return "the sound effect it holds stays silent";
-  if (EndsWith(file, ".mp3")) return "the music it holds stays silent";
+    if (SameName(name, l.file)) return l.missed;
+  if (EndsWith(name, ".wav")) return "the sound effect it holds stays silent";
+  if (EndsWith(name, ".mp3")) return "the music it holds stays silent";
   return "the game goes on without it";
 }
 
 bool ReportDataFileOnce(const char* file, const std::string& problem) {
-  // The insert both tests and records the name; its second member is false when the name was
-  // already there.
-  if (!Reported().insert(file).second) return false;
+  // One search serves both the test and the insert: lower_bound gives the name itself when it is
+  // already there, and otherwise the place where it belongs.
+  const std::string_view name(file);
+  NameSet& names = Reported();
+  const auto at = names.lower_bound(name);
+  if (at != names.end() && *at == name) return false;
+  names.emplace_hint(at, name);
   std::fprintf(stderr, "data: %s %s; %s\n", file, problem.c_str(), WhatIsMissedWithout(file));
   std::fflush(stderr);
   return true;
